A negative `request_timeout` in the agent's configuration, such as "-30s", is accepted when the Runner is built. The HTTP client treats any limit of zero or less as no limit, so a mistyped sign silently removes the time limit instead of being reported. A stalled exchange can then hold up the agent indefinitely.

Building the Runner should fail for a negative `request_timeout`, with an error that names the setting and the lowest accepted value. "0s" must stay valid as the way to ask for no limit. The rules and error texts for `poll_interval` and `drift_check_interval` must stay as they are.

New reads three durations from the configuration. For `poll_interval` it parses the text and then compares the result with `kMinute`. For `drift_check_interval` it parses and then compares with `kMinDriftCheckInterval`. For `request_timeout` it only parses: once `parseDuration` succeeds, the value goes straight into `timeout`, whatever its sign. `parseDuration` accepts signed text such as "-1.5s", so a leading minus is not a syntax error and nothing in this block catches it.

The consequence comes from the HTTP client, whose `timeout_ns` covers the whole exchange and means no limit when it is zero or less. With `request_timeout` set to "-30s", the present lines store -30,000,000,000 in `timeout`, and the client runs without any limit. The operator probably meant 30 seconds and gets the opposite, with no message. The Runner performs one synchronization at a time on one thread, so an exchange that never finishes also blocks every later poll until a stop is requested.

I first have to decide where the lowest accepted value lies. Zero is a documented value for the client, and someone may write "0s" on purpose to allow very long downloads. Refusing it would break a configuration that works as its author intends. A negative duration has no such reading, so the minimum is 0 and only values below it are refused. I put this into a comment above `timeout`, because otherwise the zero minimum looks like an oversight. I leave very small positive values alone: "1ms" is hardly useful, but it is a real limit, and choosing a higher threshold would be a policy decision that this problem does not call for.

The smallest fix is one more `if` after the parse in the `request_timeout` block. That would be a third copy of the same sequence, which is parse, wrap the error with the setting's name, compare, and fail with "must be at least". The missing comparison is exactly the kind of gap that hand-copied sequences allow. I therefore prefer one file-local function, `durationSetting`, that takes the text, the setting's name and the minimum, and use it for all three settings. A duration setting read through it cannot be left without a lower bound, because the minimum is a required argument. Clamping a negative value to the default of 10 minutes is another possibility, but it would hide the mistake, whereas the other two settings report theirs.

The error texts need some care. `formatDuration` follows Go's form, so it would print the drift minimum as "5m0s" and change the present message, which says "5m". I pass the minimum's text as a separate argument instead, so the messages are still "poll_interval must be at least 1m" and "drift_check_interval must be at least 5m". The new message is "request_timeout must be at least 0s". Parse errors still go through `wrap` with the setting's name, so their text and any sentinel identity are unchanged.

Two inputs show the difference. With "-30s", the present lines accept the value and set `timeout` to -30,000,000,000, while the new lines return the error above. With "0s", both versions set `timeout` to 0. An empty `request_timeout` never reaches the parse, so `kDefaultRequestTimeout` still applies. For the drift setting, "4m59s" is still refused and "5m" still passes, because the comparison remains a strict less-than.

The order of the checks stays the same: poll interval first, then request timeout, then the trusted keys, then the drift interval. A configuration with several mistakes therefore still reports the same one first, unless one of them is the negative timeout. `validateConfig` runs before all of this and probably does not look at the sign of `request_timeout`; that still has to be checked, though a second refusal would do no harm.

A test should build a Runner with `request_timeout` set to "-30s" and expect the exact message, and also try "-1ns" as the value closest to the boundary. It should confirm that "0s", "30s" and an empty setting still succeed. It should also pin the two existing minimum messages and one unparsable text for each setting, since all three now share the same code.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kDefaultRequestTimeout = 10 * kMinute;
 constexpr std::int64_t kMinDriftCheckInterval = 5 * kMinute;
 
+// The value of the duration setting called name, in nanoseconds. Text that does not parse fails
+// with the name in front of the reason, a value below minimum with
+// "<name> must be at least <minimum_text>". The minimum's text is passed in because
+// formatDuration would write 5m as "5m0s".
+Result<std::int64_t> durationSetting(std::string_view text, std::string_view name,
+                                     std::int64_t minimum, std::string_view minimum_text) {
+  auto parsed = parseDuration(text);
+  if (!parsed) return fail(wrap(parsed.error(), name));
+  if (*parsed < minimum) {
+    return fail(errorf("{} must be at least {}", name, minimum_text));
+  }
+  return *parsed;
+}
+
 }  // namespace
 
 // Everything that can fail runs on locals before the Runner is made, so an error never leaves one
@@ -19,13 +33,14 @@
 // synchronization.
 Result<std::unique_ptr<Runner>> Runner::New(std::string_view version, Logger* logger, Config cfg) {
   if (auto st = validateConfig(cfg); !st) return fail(st.error());
-  auto interval = parseDuration(cfg.PollInterval);
-  if (!interval) return fail(wrap(interval.error(), "poll_interval"));
-  if (*interval < kMinute) return fail(Error("poll_interval must be at least 1m"));
+  auto interval = durationSetting(cfg.PollInterval, "poll_interval", kMinute, "1m");
+  if (!interval) return fail(interval.error());
+  // "0s" is accepted and means no time limit. The client would take a negative value as no limit
+  // too, so one is refused here instead of silently turning the limit off.
   std::int64_t timeout = kDefaultRequestTimeout;
   if (!cfg.RequestTimeout.empty()) {
-    auto parsed = parseDuration(cfg.RequestTimeout);
-    if (!parsed) return fail(wrap(parsed.error(), "request_timeout"));
+    auto parsed = durationSetting(cfg.RequestTimeout, "request_timeout", 0, "0s");
+    if (!parsed) return fail(parsed.error());
     timeout = *parsed;
   }
   auto keys = trustedKeys(cfg.ManifestPublicKeys);
@@ -34,11 +49,9 @@
   // refused, 5m passes.
   std::int64_t drift_interval = 0;
   if (!cfg.DriftCheckInterval.empty()) {
-    auto parsed = parseDuration(cfg.DriftCheckInterval);
-    if (!parsed) return fail(wrap(parsed.error(), "drift_check_interval"));
-    if (*parsed < kMinDriftCheckInterval) {
-      return fail(Error("drift_check_interval must be at least 5m"));
-    }
+    auto parsed = durationSetting(cfg.DriftCheckInterval, "drift_check_interval",
+                                  kMinDriftCheckInterval, "5m");
+    if (!parsed) return fail(parsed.error());
     drift_interval = *parsed;
   }
   // An empty action is accepted here and becomes Report below.
